The progress tests mostly trust the profile held in memory. A volume, an upgrade step, an event mark or an owned spot can read back correctly there and still never reach profiles.xml, and the player would lose it at the next start. Please make ProfileProgressTest cover what the next run reads back: level results, including the comparison with the saved best, volumes, mode and fullscreen, upgrade steps, events, episode visits, spots and tutorial steps. Renamed, deleted and selected profiles should be covered too, as should two profiles keeping their gems and events apart. The program's behaviour stays as it is.

The promise behind this class is that progress outlives the process. The header of ProfileProgress says that every setter saves the whole profiles file at once, and the header of Profiles says the same about changes made through ProfileProgress. The tests should hold the code to that. At the places I am touching, they mostly ask the live object or the live document, which cannot tell a saved value from one that was merely set.

The upgrade test shows the weakness best. It calls setUpgradeLevel(10, 1), then builds a second ProfileProgress named reread and expects 1 from it. That second object starts with an empty upgrade cache, so the cache is ruled out as the source. However, it is built over the same store, whose document is still in memory. The tutorial check just before the stars test has the same limit, because it reads the avail attribute through getProfile().

Take the upgrade example with its values. Suppose setUpgradeLevel updated the document but skipped the save. Under the present lines, reread still finds step 1 for id 10 in the live document, and the test passes. If the store is loaded from disk first, the step is not there, and the read gives something other than 1, most likely -1 for an upgrade that was not bought. The test then fails, as it should.

The results test already goes further, because it parses the saved file and checks lastEpisode and the gem amount of 5. That proves that those two attributes are written. It does not prove that the game's own reading code turns the file back into the same result, and the level's stars, high score and kills are not among the attributes checked there.

So I want the fixture to be able to play the next start of the game. A Restart method drops the current ProfileProgress, calls Load on the store and constructs a new ProfileProgress with the same host. These are the calls by which a run gets its progress, and Load is documented as rereading the file. Both the writing and the reading side are then exercised through the public calls.

The order inside Restart matters. ProfileProgress holds a raw pointer to its Profile element, and that element belongs to the document that Load replaces. Resetting the old object first means that nothing in the fixture keeps a pointer into a document that is gone. For the same reason, a test must not use an element it took from getProfile() before the restart, and the comment on the method says so.

I considered extending the use of SavedProfile instead and checking the attributes of each setting in the parsed file. That would tie many more tests to element and attribute names, and it would still leave the reading side unproven. SavedProfile remains useful where the stored format itself is the subject, as in the gem check, so both ways stay side by side. The comment at the top of the file has to mention the second one.

One restart at the end of a long test would be shorter, but it would prove much less. Every save writes the whole document, so the last setter that saves also carries the values of earlier setters that forgot to. For settings, events, visits, spots and tutorial steps I therefore restart after each setter. If setSoundVolume(0.25f) did not save, the read after its own restart would give the default of 1.0 instead of 0.25. With a shared restart, the save in setMusicVolume would hide that.

The settings test also looks at its neighbours. After only the sound volume is set, the music volume must still read as 1.0, and at the end the sound volume must still be 0.25 after three more restarts. This catches a reload that resets one setting while another is being stored. Mode 2 is a good value here because it differs from the fallback of 0, so a lost mode cannot pass unnoticed.

For results, I read the whole level result again after the restart and then save a third run. It has 700 kills and a health bonus of 50, which makes 750 and is below the saved high score of 800. The high score must stay 800 and the stars must stay 3, while the kills become 700. If the comparison ignored what was loaded, the high score would drop to 750 and the stars to 1. The third run brings no gems, so the balance must remain 5.

The upgrade test keeps both of its present expectations, 1 for id 10 and -1 for id 30, and only the source they are read from becomes stricter. The second value still shows that the whole list was made, since an unlisted id reads as -2 the first time. I also raise id 10 to step 2 and restart again. The first call has to create the list, whereas the second one changes an entry that already exists, so the two probably take different paths to the save.

The marks need a few negative checks as well, because a reading side that answered yes to everything would pass the positive ones. Event 4 must stay undone when only event 3 is set, and spot ownership on level 3 must stay false when the spot belongs to level 2. Hardcore visits for episode 2 must not show up in the normal count. The spot name keeps its ä, so a name outside ASCII also makes the trip through the file.

Profile management is a little different, because the header speaks of setters, and renaming or deleting is not clearly one of them. I do not want to claim that those calls save on their own. The management test therefore sets the gems to 6 before the restart and checks that this save took the rename, the removal of b and the surviving profile c along. A second test gives a 4 gems and event 3, gives b 9 gems, and restarts with b selected. It expects b to come back with its 9 gems, and a to have its own 4 gems and its event after switching.

There is one thing to watch with the host. It survives the restart, and the constructor may well set its difficulty from the stored mode. None of the new expectations depends on this, since the modes involved are never hardcore at the point where a difficulty-dependent value is read. These tests rely on the documented rule that setters save, so a failure in one of them would point to a setter that breaks the rule, or to a reader that does not understand what was written.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's saved progress through the calls the game makes, then often looks at the XML
- * behind them, either in the live document or parsed again from disk. Each test gets an empty user
+ * behind them, either in the live document or parsed again from disk, or restarts the store to read
+ * the progress back as the next run of the game would. Each test gets an empty user
  * folder, default feature flags and a newly loaded profile store, with a ProfileProgress on top
  * that asks a fake host for difficulty, episodes and screen mode. The store and the flags are
  * global, so the fixture resets them around every test. Difficulty 3 is hardcore, and several
@@ -32,6 +33,15 @@
     // Runs even after a failed ASSERT, so a flag changed by one test cannot reach the next.
     void TearDown() override { gFeatureFlags = TDFeatureFlags(); }
 
+    // Plays the next start of the game: the store is read again from disk, so a value that was
+    // only set in memory is lost. Elements taken from the document before are invalid afterwards.
+    void Restart() {
+        // The old object points into the document that Load replaces, so it has to go first.
+        progress.reset();
+        Profiles::GetInstance()->Load();
+        progress = std::make_unique<ProfileProgress>(&host);
+    }
+
     // The saved file, parsed again: what the next start would see.
     tinyxml2::XMLElement* SavedProfile(tinyxml2::XMLDocument& doc) {
         doc.Parse(tdtest::ReadWholeFile(dir / "profiles.xml").c_str());
@@ -82,6 +92,27 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(saved->Attribute("lastEpisode"), "1");
     EXPECT_STREQ(saved->FirstChildElement("gems")->Attribute("amount"), "5");
+
+    Restart();
+    r = progress->getLevelResult(1, 4, 1);
+    EXPECT_EQ(r->stars, 3);
+    EXPECT_EQ(r->high, 800);
+    EXPECT_EQ(r->kills, 400);
+    EXPECT_EQ(r->combo, 1);
+    EXPECT_EQ(r->healthBonus, 100);
+    EXPECT_EQ(r->gems, 3);
+
+    // The next run goes on comparing with the saved best: 700 + 50 = 750 does not beat 800.
+    LevelResult third;
+    third.kills = 700;
+    third.healthBonus = 50;
+    third.stars = 1;
+    progress->saveLevelResult(1, 4, 1, third);
+    r = progress->getLevelResult(1, 4, 1);
+    EXPECT_EQ(r->stars, 3);
+    EXPECT_EQ(r->high, 800);
+    EXPECT_EQ(r->kills, 700);
+    EXPECT_EQ(progress->getGems(), 5);
 }
 
 TEST_F(ProfileProgressTest, AutoDifficultTellsOnlyHardcoreApart) {
@@ -130,6 +161,25 @@
     EXPECT_FLOAT_EQ(progress->getSoundVolume(), 0.25f);
 }
 
+TEST_F(ProfileProgressTest, EachSettingIsSavedByItsOwnSetter) {
+    // One restart per setter: every save writes the whole file, so a single restart at the end
+    // would hide a setter that forgot to save.
+    progress->setSoundVolume(0.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(progress->getSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(progress->getMusicVolume(), 1.0f);
+    progress->setMusicVolume(0.5f);
+    Restart();
+    EXPECT_FLOAT_EQ(progress->getMusicVolume(), 0.5f);
+    progress->setMode(2);
+    Restart();
+    EXPECT_EQ(progress->getMode(), 2);
+    progress->setFullscreen(true);
+    Restart();
+    EXPECT_TRUE(progress->getFullscreen());
+    EXPECT_FLOAT_EQ(progress->getSoundVolume(), 0.25f);  // still there after the other saves
+}
+
 TEST_F(ProfileProgressTest, UpgradesAreCachedAndNeverApplyInHardcore) {
     // The first read makes the list from the upgrade table, in reverse order.
     EXPECT_EQ(progress->getUpgradeLevel(20), -1);
@@ -153,11 +203,15 @@
     host.difficulty = 3;
     progress->setUpgradeLevel(10, 1);
     host.difficulty = 0;
-    // A new object has no cached levels, so 1 must come from the document. An unlisted id would
+    // Nothing is cached after a restart, so 1 must come from the saved file. An unlisted id would
     // read as -2 the first time, so -1 for 30 shows that the whole list was made.
-    ProfileProgress reread(&host);
-    EXPECT_EQ(reread.getUpgradeLevel(10), 1);
-    EXPECT_EQ(reread.getUpgradeLevel(30), -1);
+    Restart();
+    EXPECT_EQ(progress->getUpgradeLevel(10), 1);
+    EXPECT_EQ(progress->getUpgradeLevel(30), -1);
+    // Changing an entry that is already in the list has to be saved as well.
+    progress->setUpgradeLevel(10, 2);
+    Restart();
+    EXPECT_EQ(progress->getUpgradeLevel(10), 2);
 }
 
 TEST_F(ProfileProgressTest, EventsVisitsSpotsAndTutorial) {
@@ -183,6 +237,28 @@
     progress->setTutorialStepState(5, 2);
     EXPECT_EQ(progress->getTutorialStepState(5), 2);
     EXPECT_STREQ(progress->getProfile()->FirstChildElement("tutorial")->Attribute("avail"), "1");
+}
+
+TEST_F(ProfileProgressTest, EventsVisitsSpotsAndTutorialSurviveARestart) {
+    // One restart per setter here too, so that no save covers for another.
+    progress->setEventDone(3);
+    Restart();
+    EXPECT_TRUE(progress->isEventDone(3));
+    EXPECT_FALSE(progress->isEventDone(4));
+
+    progress->setEpisodeVisits(2, 3, 4);
+    Restart();
+    EXPECT_EQ(progress->getEpisodeVisits(2, 3), 4);
+    EXPECT_EQ(progress->getEpisodeVisits(2, 0), 0);  // hardcore visits stay apart
+
+    progress->addOwnedSpot(1, 2, u"spot_ä");
+    Restart();
+    EXPECT_TRUE(progress->isSpotOwned(1, 2, u"spot_ä"));
+    EXPECT_FALSE(progress->isSpotOwned(1, 3, u"spot_ä"));
+
+    progress->setTutorialStepState(5, 2);
+    Restart();
+    EXPECT_EQ(progress->getTutorialStepState(5), 2);
 }
 
 TEST_F(ProfileProgressTest, StarsCountEveryModeOfAnEpisode) {
@@ -243,6 +319,32 @@
     progress->renameProfile(u"renamed");
     EXPECT_EQ(Profiles::GetInstance()->CurrentName(), u"renamed");
     EXPECT_EQ(progress->getName(), u"renamed");
+
+    // Setting the gems saves the whole file, so the rename and the removal must be in it too.
+    progress->setGems(6);
+    Restart();
+    EXPECT_EQ(Profiles::GetInstance()->CurrentName(), u"renamed");
+    EXPECT_EQ(progress->getGems(), 6);
+    EXPECT_EQ(Profiles::GetInstance()->Find(u"b"), nullptr);
+    EXPECT_NE(Profiles::GetInstance()->Find(u"c"), nullptr);
+}
+
+TEST_F(ProfileProgressTest, EachProfileKeepsItsOwnProgress) {
+    progress->switchProfile(u"a");
+    progress->setGems(4);
+    progress->setEventDone(3);
+    progress->switchProfile(u"b");
+    EXPECT_EQ(progress->getGems(), 0);
+    EXPECT_FALSE(progress->isEventDone(3));
+    progress->setGems(9);
+
+    // The file also remembers which profile was selected.
+    Restart();
+    EXPECT_EQ(Profiles::GetInstance()->CurrentName(), u"b");
+    EXPECT_EQ(progress->getGems(), 9);
+    progress->switchProfile(u"a");
+    EXPECT_EQ(progress->getGems(), 4);
+    EXPECT_TRUE(progress->isEventDone(3));
 }
 
 TEST_F(ProfileProgressTest, SwitchingFollowsTheProfilesScreenMode) {
